Use the protocol parameter of multipart/signed for a signature part without its own Content-Type.

A part without a Content-Type field is typed by its enclosing multipart, but only multipart/digest has any effect today. In a multipart/signed message, the protocol parameter names the type of the second part, yet a second part without the field is reported as plain text. A message receiver then cannot recognise the signature by its type. When protocol holds a full type name, in upper or lower case, the second part should default to that type. Defaults for the other parts, and for other multiparts, should stay as they are.

When EndHeaders opens a multipart, it stores a record with the message, a part count of 0 and a default type. That default has two possible values: messageRfc822 if the enclosing type is multipartDigest, and ContentTypes::other for everything else. Boundary later passes the stored value to BeginPart for each part, so the default is the same for the first part, the second part and any after them.

For multipart/signed this loses information that the message has already given. The signed format has two parts: the content, then the signature, and the protocol parameter of the enclosing field states the signature's type. ContentTypeReceiver already reads that parameter and exposes it as Protocol(). If the signature part has no Content-Type field, its receiver is still told ContentTypes::other, which also stands for plain text. The need is therefore for a default that depends on both the enclosing type and the index of the part.

The obvious place for a second default would be another field in the Multipart record, but that struct is declared in the header, and this behaviour does not justify changing the header. The record already has an unsigned defaultType, and content type numbers are small: a main type is multiplied by 4096, and the message main type is 6. The top bit is therefore free. I use it as a marker, kOnlySecondPart, which says that the stored type applies to the part with index 1 and that the other parts get ContentTypes::other. The marker must not reach BeginPart, so one small function decodes the stored value for a given index.

I considered having Boundary look at type_ again when the second part begins. That does not work, because type_ is shared by all parts and by then describes the first part or something nested inside it. The protocol has to be evaluated in EndHeaders, while type_ still holds the enclosing field. This also keeps the cost to one lookup per multipart/signed, and the record stays the same size.

Protocol() returns the text as it was written, while ContentTypes::Number expects two names in lower case. I pass the text through a BoundedText with the CaseLoweringFilter, which is how ContentTypeReceiver lowers its own tokens, and it needs no allocation. The capacity of 80 matches the 80 bytes at which ContentTypeReceiver cuts each token, so nothing more is lost here. The lowered text is then split at the first slash. If there is no slash, or no protocol parameter at all, the result is ContentTypes::other, which is the default in use today. A protocol written without quotes probably ends up in that case too, since the slash is a special character in this field.

Take a multipart/signed whose protocol is "Application/X-Made-Up" and whose second part has no Content-Type. At present isDigest is false, 0 is stored, and the second part is reported as 0. With the change, the text becomes application/x-made-up. Number takes an application subtype that it does not know for octet-stream, so the type is 4 times 4096, or 16384. The record holds 16384 together with the marker. The part with index 0 then gets 0, the part with index 1 gets 16384, and a stray part with index 2 gets 0 again.

For a multipart/digest the stored value is still messageRfc822, which is 24576. It carries no marker, so it is returned unchanged for every index. Any other multipart stores ContentTypes::other, which is also returned unchanged. The index has to be taken before the default is chosen, so Boundary now increments parts into a local variable first. StartPart still sees 0, 1, 2 and so on, and the count has still advanced before StartPart runs.

A protocol could also name a multipart type, which makes no sense for a signature. The second part would then default to a multipart, but with an empty boundary, because a part without the field has no parameters. BoundaryFinder::Push refuses an empty boundary, so the body is still given whole. I see no reason to add a special rule for that.

A test should pin down the types that EndHeaders receives. It needs a signed message whose second part has no field, with the protocol in mixed case, and it should check the first part as well. Other cases should cover a missing protocol, a protocol without a slash, and a third part, each of which should give ContentTypes::other. A second part with its own Content-Type should keep that type, since the default is only what BeginPart puts in place before the headers are read. A digest with two parts guards the existing default. The comments that mention only digests also need to describe the signed case.

@@ -3,13 +3,58 @@
  * sends the body to the part's receiver or records a nested multipart in multiparts_ at the
  * finder's level. A boundary ends the current part and every multipart inside its level, then
  * begins the next part, or after the last boundary swallows text until the enclosing multipart
- * ends.
+ * ends. A part with no Content-Type of its own takes the default of the enclosing multipart, which
+ * for the second part of a multipart/signed is the type that the protocol parameter names.
  */
 #include "foundation/multipart_splitter.h"
 
 #include <algorithm>
 #include <string_view>
 #include <utility>
+
+#include "foundation/ascii.h"
+#include "foundation/bounded_text.h"
+
+namespace {
+
+// Marks a default type that is meant for the second part only; the other parts default to `other`.
+// The numbers of content types are far below it.
+constexpr unsigned kOnlySecondPart = 0x80000000u;
+
+// The number of a type that is written as "main/sub" in any case; `other` when there is no slash.
+unsigned NumberOfTypeName(ConstData name) {
+    Ascii::CaseLoweringFilter lowerCase;
+    BoundedText<80> text(lowerCase);
+    text.Data(name.begin, name.end);
+    const ConstData lowered = text.Text();
+    const unsigned char* const slash = std::find(lowered.begin, lowered.end, '/');
+    if (slash == lowered.end) {
+        return ContentTypes::other;
+    }
+    return ContentTypes::Number({lowered.begin, slash}, {slash + 1, lowered.end});
+}
+
+// What a multipart's record keeps as the default type of its parts, perhaps with kOnlySecondPart.
+unsigned DefaultTypeOfParts(const ContentTypeReceiver& enclosing) {
+    switch (enclosing.ContentType()) {
+        case ContentTypes::multipartDigest:
+            return ContentTypes::messageRfc822;
+        case ContentTypes::multipartSigned:
+            return kOnlySecondPart | NumberOfTypeName(enclosing.Protocol());
+        default:
+            return ContentTypes::other;
+    }
+}
+
+// The default type of the part `index`, from what the record keeps.
+unsigned DefaultTypeOfPart(unsigned kept, size_t index) {
+    if ((kept & kOnlySecondPart) == 0) {
+        return kept;
+    }
+    return index == 1 ? kept & ~kOnlySecondPart : ContentTypes::other;
+}
+
+}  // namespace
 
 void MultipartSplitter::Parts::Start(uint64_t position) { BeginPart(message_, ContentTypes::other, position); }
 
@@ -31,8 +76,9 @@
         sink_ = &ignored_;
     } else {
         // parts counts the parts begun, so StartPart sees 0, 1, 2 and so on; parts of a digest
-        // default to message/rfc822.
-        BeginPart(multipart.message->StartPart(multipart.parts++), multipart.defaultType, end);
+        // default to message/rfc822, and the signature in a multipart/signed to its protocol.
+        const size_t index = multipart.parts++;
+        BeginPart(multipart.message->StartPart(index), DefaultTypeOfPart(multipart.defaultType, index), end);
     }
 }
 
@@ -79,9 +125,9 @@
     // A record left by an earlier multipart at this depth is reused, so the array grows only when
     // the finder opens more than ever before.
     Multipart& multipart = finder.Open() <= multiparts_.Size() ? multiparts_[finder.Open() - 1] : multiparts_.Append();
-    const bool isDigest = type_.ContentType() == ContentTypes::multipartDigest;
     // part_ becomes null: text before the first boundary goes to ignored_, and EndPart skips
-    // EndMessage until EndMultipartsInside closes this level.
-    multipart = {std::exchange(part_, nullptr), 0, isDigest ? ContentTypes::messageRfc822 : ContentTypes::other};
+    // EndMessage until EndMultipartsInside closes this level. The default type is settled now,
+    // since type_ is used again for the first part.
+    multipart = {std::exchange(part_, nullptr), 0, DefaultTypeOfParts(type_)};
     return ignored_;
 }
